The map window tests look at only a handful of cells. A loader that mixed up blocks, exchanged fields inside a cell or kept cells of the previous map could still pass them. The reload rule is exercised only when the centre moves sideways, one of the two blocked bits is never set, and the cut block is probed past the bytes that remain of it. The tests should compare whole windows, cover moves down and back up, the other flag combinations, a change of map and the partly present block, and name the first wrong cell on failure.

The map class promises a 120 x 120 window of cells around the centre, made of 3 x 3 blocks of 40 x 40. The present checks test that promise by sampling. After `Map.SetCenter(80, 10)`, for instance, the test reads the roof id of cell (80, 10) and the ground id of cell (159, 10), and both are in the same row. Two right cells say little about the other cells of the window.

The samples are also thin inside a cell. `NumberedCells` fills in `TileId`, `ObjectId` and, for two cells, `Flags`. `TileFrame`, `OverId` and `OverFrame` stay at their default of 0, so a reader that exchanged the two frame bytes would give 0 for both and nobody would notice. Before a whole window can be compared usefully, these fields need values that tell them apart.

I give the frames separate ranges: `TileFrame` runs from 1 to 50 by column, and `OverFrame` runs from 101 to 150 by row. `OverId` is x + y + 1001, which is above any ground or object id in these small maps. Cell (50, 60) then holds ground 51, ground frame 1, overlay 1111, overlay frame 111 and object 61. Today the same cell holds ground 51, object 61 and zeros in the three fields between them. `RoofId` stays at 0, because the reload test uses it to tell one version of the file from the next.

The flags have a similar gap. The header defines bits 0 and 1 as blocked and bit 2 as under a roof, but the numbered cells carry only 0x02 at (7, 9) and 0x04 at (8, 9). An `IsMovable` that tested only 0x02 would satisfy the present checks. I keep those two cells and add three to their right: 0x01 at (9, 9), 0x06 at (10, 9) and 0xF8 at (11, 9).

Under the new checks, (9, 9) must be blocked and not roofed, and (10, 9) must be both blocked and roofed. Cell (11, 9) must be neither, because none of its bits has a meaning in the header. The 0x06 cell matters because a query that compared the whole byte with 0x04, instead of testing one bit, would pass with single-bit cells only.

For the window itself I want one comparison that takes the source cells and the expected top left corner. `HoldsWindow` walks the 120 x 120 cells plus a ring one cell wide around them, and works out for each position whether the map should hold it. A position counts as held when it lies inside the window and inside the whole blocks of the file; anywhere else a zero cell is expected. The ring is there because a window that is too large, or shifted by one cell, shows first at its border.

The corner comes from the test and is not derived from `CenterX` or from another answer of the map. If the helper computed the window from the object under test, an error in that computation could cancel itself out. Writing 40 or -40 at the call also lets a reader check the expectation by hand.

The obvious alternative is an `EXPECT_EQ` per cell in a double loop. One shifted window would then print thousands of failures, and the useful one would be lost among them. Returning a `testing::AssertionResult` stops at the first wrong cell and names its position with both sets of fields. `Fields` packs a cell into a tuple, which can be compared and printed without adding an operator to `TMapCell`, a type that belongs to the program. I leave `Unused` out of the tuple, since whether the writer carries that byte over still has to be checked and nothing in these tests depends on it.

In the sideways reload test, one call after the centre reaches column 80 covers the complete new window. It starts at column 40, because the centre block is 80..119 and one block precedes it. It starts at row -40, because row 10 is in the first block. The rows above the map are therefore part of the expectation and must read as zero.

The moves in that test change only the column: the centre goes to (80, 10) and then to (119, 10). The block row is a separate number, and a mistake in it would pass. The new test therefore uses a map 80 wide and 200 high. It loads the map at (10, 79) and replaces the file with one whose `RoofId` is 9. The move to (39, 40) stays in the same block on both axes, so the window must still show roof id 0 although the file now says 9. The move to (39, 80) must give rows 40..159 from the new file. The move back to row 79 must give rows 0..119 again, which catches a rule that reloads only when the centre moves forward. `CenterX` and `CenterY` are checked after the first move, because a move that reads nothing must still be recorded.

Changing maps needs a test of its own. A map of 120 x 120 centred on (60, 60) fills the window completely. Loading a 100 x 100 map at the same centre leaves columns and rows 80..99 inside the map without a block behind them. If the old cells survived, (85, 10) would read as ground 86 from the first map, where the header promises a block that stays zero. Loading the smaller map into a fresh `TMap` could not show this, because the cell array starts out as zeros.

The cut file has a subtler weakness. It keeps 100 bytes of the second block, and the present check reads cell (45, 5). The block header takes 20 of those bytes, so 80 remain, which is enough for six cells of 12 bytes. Cell (45, 5) is in the sixth row of its block, so its bytes are probably far beyond the cut, and it would read as zero even if the loader accepted half a block. Cell (40, 0), the first of the block, is the one that tells the difference: it would show ground 41 if the partial data were used.

I therefore build the expected map for that file by clearing every cell whose column or row is 40 or more, and compare the whole window with it. This follows the rule in the header that a block which cannot be read stays zero. It also checks the first block completely, where the present line checks only (5, 5).

The existing assertions all stay, since each names a particular case in plain numbers and reads well next to the broader comparison. The only new dependency is the standard `<tuple>` header. A full comparison visits 122 x 122 positions, which is small work for a unit test.

@@ -7,6 +7,7 @@
 #include "tools/MapFileWriter.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kesto {
 namespace {
@@ -22,11 +23,52 @@
                 TMapCell& cell = cells[static_cast<size_t>(y * width + x)];
                 cell.TileId = static_cast<uint16_t>(x + 1);
                 cell.ObjectId = static_cast<uint16_t>(y + 1);
-                // Two neighbouring cells carry one flag each, 0x02 at (7, 9) and 0x04 at (8, 9),
-                // so a test can tell which bit a query looks at.
-                cell.Flags = x == 7 && y == 9 ? 0x02 : x == 8 && y == 9 ? 0x04 : 0;
+                // The frames have separate ranges, 1..50 and 101..150, and overlay ids start above
+                // the ground and object ids, so fields read in the wrong order show.
+                cell.TileFrame = static_cast<uint8_t>(x % 50 + 1);
+                cell.OverId = static_cast<uint16_t>(x + y + 1001);
+                cell.OverFrame = static_cast<uint8_t>(y % 50 + 101);
+                // Cells (7, 9) to (11, 9) carry different flags, so a test can tell which bits a
+                // query looks at.
+                if (y == 9 && x >= 7 && x < 12) {
+                    constexpr uint8_t kFlags[] = { 0x02, 0x04, 0x01, 0x06, 0xF8 };
+                    cell.Flags = kFlags[x - 7];
+                }
             }
         return cells;
+    }
+
+    /// The fields of a cell in file order, without the unused byte, to compare and to print.
+    auto Fields(const TMapCell& cell)
+    {
+        return std::make_tuple(cell.TileId, cell.TileFrame, cell.OverId, cell.OverFrame, cell.ObjectId,
+            cell.RoofId, cell.Flags);
+    }
+
+    /// Whether `map` holds the window with the top left cell (left, top) of the map given by `cells`.
+    /// Positions without a whole block behind them, and the ring of cells around the window, must
+    /// read as zero. A failure names the first wrong cell.
+    testing::AssertionResult HoldsWindow(
+        const TMap& map, const std::vector<TMapCell>& cells, int width, int height, int left, int top)
+    {
+        const int right = left + TMap::kWindowCells;
+        const int bottom = top + TMap::kWindowCells;
+        const int storedWidth = width - width % TMap::kBlockCells;
+        const int storedHeight = height - height % TMap::kBlockCells;
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inWindow = x >= left && x < right && y >= top && y < bottom;
+                const bool stored = x >= 0 && x < storedWidth && y >= 0 && y < storedHeight;
+                TMapCell expected;
+                if (inWindow && stored)
+                    expected = cells[static_cast<size_t>(y * width + x)];
+                const TMapCell actual = map.GetCell(x, y);
+                if (Fields(actual) != Fields(expected))
+                    return testing::AssertionFailure()
+                        << "cell (" << x << ", " << y << ") is " << testing::PrintToString(Fields(actual))
+                        << ", expected " << testing::PrintToString(Fields(expected));
+            }
+        return testing::AssertionSuccess();
     }
 
     // Members are built in the order they are declared: Files needs the path of Dir, and Map needs
@@ -67,6 +109,14 @@
         EXPECT_TRUE(Map.IsMovable(8, 9));
         EXPECT_TRUE(Map.IsUnderRoof(8, 9));
         EXPECT_FALSE(Map.IsUnderRoof(7, 9));
+        // (9, 9) has the other blocked bit, (10, 9) a blocked bit together with the roof bit, and
+        // (11, 9) only the bits that mean neither.
+        EXPECT_FALSE(Map.IsMovable(9, 9));
+        EXPECT_FALSE(Map.IsUnderRoof(9, 9));
+        EXPECT_FALSE(Map.IsMovable(10, 9));
+        EXPECT_TRUE(Map.IsUnderRoof(10, 9));
+        EXPECT_TRUE(Map.IsMovable(11, 9));
+        EXPECT_FALSE(Map.IsUnderRoof(11, 9));
     }
 
     TEST_F(TMapTest, WindowIsReadAgainOnlyWhenTheCentreCrossesABlockEdge)
@@ -90,6 +140,7 @@
         // Column 80 opens block 2, which moves the window on to column 159 and reads the file as
         // it is now.
         Map.SetCenter(80, 10);
+        EXPECT_TRUE(HoldsWindow(Map, changed, 200, 80, 40, -40));
         EXPECT_EQ(Map.GetCell(80, 10).RoofId, 9);
         EXPECT_EQ(Map.GetCell(159, 10).TileId, 160);
 
@@ -98,6 +149,44 @@
         ASSERT_TRUE(WriteMapFile(Dir.Path() / "f.map", 200, 80, changed));
         Map.SetCenter(119, 10);
         EXPECT_EQ(Map.GetCell(119, 10).RoofId, 9) << "80..119 is one block";
+    }
+
+    // The same rule for rows, which have a block number of their own. The way back up must bring
+    // back the blocks that the way down gave up.
+    TEST_F(TMapTest, WindowFollowsTheCentreDownAndBackUp)
+    {
+        const auto first = NumberedCells(80, 200);
+        ASSERT_TRUE(WriteMapFile(Dir.Path() / "f.map", 80, 200, first));
+        Map.LoadFromFile("f.map", 10, 79);
+        EXPECT_EQ(Map.GetHeight(), 200);
+        EXPECT_TRUE(HoldsWindow(Map, first, 80, 200, -40, 0));
+
+        auto changed = first;
+        for (auto& cell : changed)
+            cell.RoofId = 9;
+        ASSERT_TRUE(WriteMapFile(Dir.Path() / "f.map", 80, 200, changed));
+        Map.SetCenter(39, 40);
+        EXPECT_EQ(Map.CenterX(), 39);
+        EXPECT_EQ(Map.CenterY(), 40);
+        EXPECT_TRUE(HoldsWindow(Map, first, 80, 200, -40, 0)) << "same block: no reload";
+        Map.SetCenter(39, 80);
+        EXPECT_TRUE(HoldsWindow(Map, changed, 80, 200, -40, 40));
+        Map.SetCenter(39, 79);
+        EXPECT_TRUE(HoldsWindow(Map, changed, 80, 200, -40, 0));
+    }
+
+    // The first map fills the whole window. Columns and rows 80..99 of the second are inside the map
+    // but have no block, so a cell left over from the first would show there.
+    TEST_F(TMapTest, NextMapShowsNoCellOfTheOneBefore)
+    {
+        const auto large = NumberedCells(120, 120);
+        const auto field = NumberedCells(100, 100);
+        ASSERT_TRUE(WriteMapFile(Dir.Path() / "large.map", 120, 120, large));
+        ASSERT_TRUE(WriteMapFile(Dir.Path() / "field.map", 100, 100, field));
+        Map.LoadFromFile("large.map", 60, 60);
+        EXPECT_TRUE(HoldsWindow(Map, large, 120, 120, 0, 0));
+        Map.LoadFromFile("field.map", 60, 60);
+        EXPECT_TRUE(HoldsWindow(Map, field, 100, 100, 0, 0));
     }
 
     TEST_F(TMapTest, MissingFileKeepsTheOldMapAndDamagedHeaderThrows)
@@ -135,6 +224,13 @@
         Map.LoadFromFile("cut.map", 5, 5);
         EXPECT_EQ(Map.GetCell(5, 5).TileId, 6) << "the whole first block";
         EXPECT_EQ(Map.GetCell(45, 5).TileId, 0) << "the cut second block";
+        // The 100 bytes still hold the first cells of the second block, from (40, 0) on. They must
+        // not show either: only the first block is whole.
+        auto expected = NumberedCells(80, 80);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i % 80 >= 40 || i / 80 >= 40)
+                expected[i] = TMapCell {};
+        EXPECT_TRUE(HoldsWindow(Map, expected, 80, 80, -40, -40));
     }
 
     TEST_F(TMapTest, AbsurdSizesInTheHeaderReadNothingOutside)
